InitFormatSettings should make dates and times look the way the user's Windows settings say. Today ShortTimeFormat ignores the user's own short time setting and is cut out of the long one, and the cut goes wrong when that setting contains quoted text. An apostrophe written as a doubled quote gets lost, and unquoted letters, "/" and ":" that Windows shows as they are can be taken for format letters or replaced by the user's separator. Use the short time setting where Windows supplies one, and otherwise derive a sound one. Ordinary settings such as "h:mm:ss tt" must keep giving the same long format.

InitFormatSettings copies the user's date and time settings into the format globals, but ShortTimeFormat is not really a copy. It is LongTimeFormat passed through WithoutSeconds. Windows has had a separate short time setting since Windows 7, and the two can differ. With a long time of "h:mm:ss tt" and a short time of "HH:mm", the present code gives "h:nn AMPM" for ShortTimeFormat, so the user sees a 12-hour clock although the setting asks for 24 hours.

The derivation is also fragile in itself. WithoutSeconds runs on the translated format and takes the first "s" it finds, without regard to quotes. It then deletes that run of "s" together with the one character before it. This suits ":ss" and ".ss", but not a picture with quoted units or quoted words.

Take "HH'h'mm'm'ss's'" as the long time. Its translation is hh"h"nn"m"ss"s", and the first "s" is at position 11. The code deletes three characters from position 10, which are the closing quote of the minutes' unit and both letters of the seconds. What remains is hh"h"nn"m"s", which still contains a seconds letter and ends in an unclosed quote. If a quoted word such as 'hours' comes before the seconds, the letters are cut out of that word and the seconds stay.

I read the short time setting first and keep the derivation only as its fallback. LocaleText already returns its fallback when GetLocaleInfoA supplies no text, so a Windows version that does not know the setting needs no version check. The name LOCALE_SSHORTTIME may be missing when the headers target an older Windows, so I give the value 0x79 a constant of its own in this file. With the settings from the first example, ShortTimeFormat becomes "hh:nn".

The fallback should work on the Windows picture, before translation, because there is only one kind of quote to skip at that stage. WithoutSeconds walks to the first "s" outside quotes. If an ordinary character stands directly before it, that character goes with the seconds, as today. If quoted text stands there, I treat it as the unit of the minutes and keep it, and remove the quoted text directly after the seconds instead. The example then becomes "HH'h'mm'm'", which translates to hh"h"nn"m". For "h:mm:ss tt" the result is "h:mm tt" and then "h:nn AMPM", the same as now.

The quoted branch of FromWindowsPicture has a related fault. It ends the text at the next single quote, while Windows writes an apostrophe inside quoted text as two quotes. So 'o''clock' is read as two texts and comes out as "o""clock", in which the apostrophe is gone. One small reader, ReadQuoted, can return the unescaped text and move the position past the closing quote. The translation then gives "o'clock" between double quotes, which FormatDateTime accepts as a literal. WithoutSeconds uses the same reader to skip quoted text, so both functions agree on where it ends.

Unquoted characters need care as well. Whatever no branch translates is copied with out += c, but the two pattern languages do not reserve the same letters. Windows shows an unquoted "c" or "n" as itself, whereas FormatDateTime takes "c" as a format of its own and "n" as the minute. Date pictures and time pictures differ too: "m" means the minute in a time picture and is plain text in a date picture, yet FromWindowsPicture does not know which kind it is given. I therefore pass it the letters that have a meaning, "dMyg" or "hHmst", and quote every other ASCII letter. That check has to come before the branch for 'M', otherwise a stray letter would already have been translated.

The separators matter more once the short time is a setting of its own. FormatDateTime replaces ":" with TimeSeparator and "/" with DateSeparator, while a Windows picture means the very character it contains. If the long time is "HH.mm.ss" and the short time is "HH:mm", the time separator is probably reported as ".", and a copied ":" would then show as a dot. Quoting ":" only when TimeSeparator is something else gives hh":"nn in that case and leaves the usual "hh:nn" unquoted. The same rule applies to "/" and DateSeparator.

This makes the order inside InitFormatSettings significant. At present the two separators are set at the end, after the formats. The translation now compares against them, so they must be set first, or it would look at the defaults or at values from an earlier call. The values themselves still come from LOCALE_SDATE and LOCALE_STIME with the same fallbacks, and the AM and PM strings do not depend on the order.

Some edge cases should stay calm. Quoted text that is never closed still runs to the end of the picture. A picture without seconds, or one that begins with them, comes back from WithoutSeconds unchanged. Quoted punctuation before the seconds, as in "HH'.'mm'.'ss", is treated as a unit, so the derived format ends in a dot. I accept that, because it arises only when Windows supplies no short time, and the format is at least well formed. A double quote inside quoted text remains a problem, as it is today, and I leave it out of this work.

No signature outside the file changes, because the helpers live in the unnamed namespace. A caller of InitFormatSettings can notice a different ShortTimeFormat when the user's short time is not simply the long time without seconds. It can also notice extra quotes in the formats where a letter or separator is literal. LongTimeFormat for "h:mm:ss tt" stays "h:nn:ss AMPM" with the usual ":" separator.

A test can reach this only through InitFormatSettings, whose outcome depends on the machine. A useful check formats a fixed time with ShortTimeFormat and compares it with what GetTimeFormatA gives for the user's short time picture. To pin down the quoted units, the doubled quote and the mixed separators, a test would have to set the user's settings temporarily and restore them afterwards. It should expect hh"h"nn"m" only where Windows does not supply a short time. It is also worth confirming that FormatDateTime keeps an apostrophe inside double quotes, which I expect from its documented literals.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// LOCALE_SSHORTTIME, which headers for systems before Windows 7 lack.
+const LCTYPE ShortTimePicture = 0x00000079;
+
 AnsiString LocaleText(LCTYPE type, const AnsiString& fallback)
 {
     char buffer[128];
@@ -26,19 +29,43 @@
     return n > 1 ? AnsiString(buffer) : fallback;
 }
 
+// The quoted text that opens at position i, which moves past the closing
+// quote. A doubled quote inside stands for one quote character; text that is
+// never closed runs to the end of the picture.
+AnsiString ReadQuoted(const AnsiString& picture, int& i)
+{
+    AnsiString text;
+    for (i++; i <= picture.Length(); i++) {
+        if (picture[i] == '\'' && (++i > picture.Length() || picture[i] != '\'')) break;
+        text += picture[i];
+    }
+    return text;
+}
+
+// Whether an unquoted c, which Windows shows as it is, would mean something
+// else to FormatDateTime. letters are those with a meaning in the picture.
+bool NeedsQuotes(char c, const AnsiString& letters)
+{
+    if (c == '/') return DateSeparator != '/';
+    if (c == ':') return TimeSeparator != ':';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && letters.Pos(AnsiString(c)) == 0;
+}
+
 // Windows pictures ("M/d/yyyy", "h:mm:ss tt") to FormatDateTime's letters:
 // M is the month, m the minute, H a 24-hour and h a 12-hour clock, t/tt
-// the AM/PM marker; quoted text passes through.
-AnsiString FromWindowsPicture(const AnsiString& picture)
+// the AM/PM marker; quoted text and letters not in letters stay literal.
+AnsiString FromWindowsPicture(const AnsiString& picture, const AnsiString& letters)
 {
     AnsiString out;
     for (int i = 1; i <= picture.Length(); i++) {
         char c = picture[i];
         if (c == '\'') {
-            int end = i + 1;
-            while (end <= picture.Length() && picture[end] != '\'') end++;
-            out += "\"" + picture.SubString(i + 1, end - i - 1) + "\"";
-            i = end;
+            int end = i;
+            out += "\"" + ReadQuoted(picture, end) + "\"";
+            i = end - 1;
+        } else if (NeedsQuotes(c, letters)) {
+            out += "\"" + AnsiString(c) + "\"";
         } else if (c == 'M') {
             out += 'm';
         } else if (c == 'm') {
@@ -51,22 +78,31 @@
         } else if (c == 'g') {
             // The era is not shown.
         } else {
+            // The same in both, or plain punctuation.
             out += c;
         }
     }
     return out;
 }
 
-// The long time picture without its seconds (":ss" or ".ss").
+// A long time picture without its seconds and the separator before them
+// (":ss" or ".ss"). Quoted text before them is the unit of the minutes and
+// stays; the seconds' own unit goes instead, as in "H'h'mm'm'ss's'".
 AnsiString WithoutSeconds(const AnsiString& picture)
 {
+    int i = 1;
+    bool unit = false;
+    while (i <= picture.Length() && picture[i] != 's') {
+        unit = picture[i] == '\'';
+        if (unit) ReadQuoted(picture, i);
+        else i++;
+    }
+    if (i == 1 || i > picture.Length()) return picture;
+    int start = unit ? i : i - 1;
+    while (i <= picture.Length() && picture[i] == 's') i++;
+    if (unit && i <= picture.Length() && picture[i] == '\'') ReadQuoted(picture, i);
     AnsiString out = picture;
-    int s = out.Pos("s");
-    if (s > 1) {
-        int end = s;
-        while (end <= out.Length() && out[end] == 's') end++;
-        out.Delete(s - 1, end - s + 1);
-    }
+    out.Delete(start, i - start);
     return out;
 }
 
@@ -76,16 +112,18 @@
 // number boxes use '.' whatever the user's settings say.
 void InitFormatSettings()
 {
-    ShortDateFormat = FromWindowsPicture(LocaleText(LOCALE_SSHORTDATE, "M/d/yyyy"));
-    LongDateFormat = FromWindowsPicture(LocaleText(LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"));
-    LongTimeFormat = FromWindowsPicture(LocaleText(LOCALE_STIMEFORMAT, "h:mm:ss tt"));
-    ShortTimeFormat = WithoutSeconds(LongTimeFormat);
-    TimeAMString = LocaleText(LOCALE_S1159, "AM");
-    TimePMString = LocaleText(LOCALE_S2359, "PM");
+    // The separators come first: FromWindowsPicture compares with them.
     AnsiString date = LocaleText(LOCALE_SDATE, "/");
     AnsiString time = LocaleText(LOCALE_STIME, ":");
     DateSeparator = date[1];
     TimeSeparator = time[1];
+    ShortDateFormat = FromWindowsPicture(LocaleText(LOCALE_SSHORTDATE, "M/d/yyyy"), "dMyg");
+    LongDateFormat = FromWindowsPicture(LocaleText(LOCALE_SLONGDATE, "dddd, MMMM d, yyyy"), "dMyg");
+    AnsiString longTime = LocaleText(LOCALE_STIMEFORMAT, "h:mm:ss tt");
+    LongTimeFormat = FromWindowsPicture(longTime, "hHmst");
+    ShortTimeFormat = FromWindowsPicture(LocaleText(ShortTimePicture, WithoutSeconds(longTime)), "hHmst");
+    TimeAMString = LocaleText(LOCALE_S1159, "AM");
+    TimePMString = LocaleText(LOCALE_S2359, "PM");
 }
 
 bool FileExists(const AnsiString& fileName)
